The test for `release_device_objs` only counts events. It passes as long as two entries are logged, whichever objects were deleted and in whatever order, although the registry promises deletion in ascending address order. The tests should pin down exactly which objects a release deletes and in what order, and that an object registered twice is still deleted once. They should also show that a release leaves alone an object unregistered beforehand while deleting the others, and that the registry accepts and serves new objects afterwards. Without this, a regression in ownership or ordering could go unnoticed. Only the tests should change.

`ReleaseDeletesEveryObjectOnceAndEmpties` registers two heap-allocated probes, A and B, calls `release_device_objs`, and checks that `g_events` holds two entries and that `g_device_objects` is empty. It then releases again, broadcasts a loss, and checks that the count is still two. The test therefore knows how many events there were, but never looks at what they say.

That is weaker than the test's own name. If a faulty release logged `delete A` twice and never reached B, the size would still be 2 and the check would pass. The same holds for a release that deleted B before A when A has the lower address. `device_obj.h` states that `release_device_objs` deletes every registered object in ascending address order and then empties the registry, so the order is part of the contract, and this test does not observe it.

The obstacle to comparing the event list directly is that the probes come from plain `new`, so the allocator decides which of them has the lower address. A literal list such as `delete A`, `delete B` would assume something about the heap. Objects placed by hand in one block would have known addresses, but a release calls `delete` on each object, which is not valid for an object inside a larger block. The probes must stay individually allocated, and the expected order has to be computed from their real addresses.

I therefore want two small helpers next to `Probe`. `probes_by_address` allocates one probe per letter and sorts the pointers with `std::less<DeviceObj*>`. The registry is a `std::set<DeviceObj*>` with the default comparator, so this is the very ordering it uses, and it is well defined for pointers to unrelated allocations, which a bare `<` does not guarantee. `events_for` turns a list of probes into the texts that `Probe` logs, for example `delete A`. It needs the letter, so `Probe` gains a `name()` accessor. Sorting and `std::less` bring in `<algorithm>` and `<functional>`.

The order in which the test registers the probes matters as much as the expected list. If it registered them in ascending address order, a registry that merely remembered insertion order would also pass. The release test therefore walks the sorted vector backwards, so that registration order is the exact opposite of address order. The outcome then does not depend on how the allocator happens to lay out the objects.

Suppose three probes land so that C is lowest, then A, then B. The sorted vector is C, A, B, and the expected events are `delete C`, `delete A`, `delete B`. Registration runs B, A, C. A release that follows registration order logs `delete B`, `delete A`, `delete C`, and the comparison fails. A release that follows the contract logs exactly the expected list. Under the present size check with two probes, either order gives 2 and passes.

One detail needs care: after the release, every pointer in the vector dangles, and `events_for` dereferences its arguments to read the name. The expected list must therefore be built before the release, and it can then be compared both after the first release and after the second one with its broadcast. Comparing the full list the second time is also stricter than repeating the size check, because it shows that the recorded events are the same ones and not just as many.

The same test is the right place to register one probe a second time before the release. The registry documents a repeated registration as a no-op, and the consequence that matters most for ownership is that the object is not deleted twice. With exact lists, a second `delete` entry for that probe would make the comparison fail, provided the double delete does not crash the test first. Either way the fault shows.

Two situations around a release deserve tests of their own. The first is a mixed registry: three probes are registered, the middle one by address is unregistered, and the release must log deletions for the outer two only. The remaining probe then still belongs to the test, which calls `on_lost_device` on it, checks the logged event and deletes it. Taking the middle probe means that a gap inside the ordered set is covered, and not just a missing first or last element.

The second is use after a release. The test releases A, registers a new probe B, broadcasts a loss and releases again, and it expects `delete A`, `lost B`, `delete B`. This is more than a formality, because the allocator may well hand B the address that A has just vacated. If a stale entry for A survived the release, registering B at that address would add nothing new, and at any other address the broadcast would reach a dead object. No sorting is needed here, since only one probe is registered at a time.

The fixture's comment says that a release deletes anything a test left registered, so these tests need no extra cleanup beyond deleting the unregistered probe. The comment at the top of the file says that a release deletes each registered object once and leaves the set empty, and it should now also mention the address order, the unregistered objects and the reuse of the registry. Nothing in the registry itself has to change, because every new expectation follows from what `device_obj.h` already promises.

@@ -2,10 +2,13 @@
  * Tests the global device-object registry with a probe that logs its lost, reset and destruction
  * events into g_events. The tests show that broadcasts run in address order and that each object
  * is registered at most once. They also show that unregistering never deletes, and that
- * release_device_objs deletes each registered object once and leaves the set empty.
+ * release_device_objs deletes each registered object once, in address order, spares objects
+ * unregistered before it, and leaves the set empty and ready for new objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,10 +26,27 @@
     ~Probe() override { g_events.push_back(std::string("delete ") + name_); }
     void on_lost_device() override { g_events.push_back(std::string("lost ") + name_); }
     void on_reset_device() override { g_events.push_back(std::string("reset ") + name_); }
+    char name() const { return name_; }
 
 private:
     char name_;
 };
+
+// Allocates one probe per letter of names and returns them in ascending address order. The
+// allocator picks the addresses, so they are sorted with the comparison the registry's set uses.
+std::vector<Probe*> probes_by_address(const std::string& names) {
+    std::vector<Probe*> probes;
+    for (char name : names) probes.push_back(new Probe(name));
+    std::sort(probes.begin(), probes.end(), std::less<DeviceObj*>());
+    return probes;
+}
+
+// The entries that the probes log for event, in the order given. The probes must be alive.
+std::vector<std::string> events_for(const std::string& event, const std::vector<Probe*>& probes) {
+    std::vector<std::string> events;
+    for (const Probe* p : probes) events.push_back(event + ' ' + p->name());
+    return events;
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -79,15 +99,45 @@
 }
 
 TEST_F(Registry, ReleaseDeletesEveryObjectOnceAndEmpties) {
-    register_device_obj(new Probe('A'));
-    register_device_obj(new Probe('B'));
+    const std::vector<Probe*> probes = probes_by_address("ABC");
+    // The release leaves the pointers in probes dangling, so the expected events are built first.
+    const std::vector<std::string> deletions = events_for("delete", probes);
+    // Registering against address order exposes a release that follows registration order.
+    for (auto it = probes.rbegin(); it != probes.rend(); ++it) register_device_obj(*it);
+    // A repeated registration must not lead to a second deletion.
+    register_device_obj(probes.front());
     release_device_objs();
-    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events, deletions);
     EXPECT_TRUE(g_device_objects.empty());
     // A second release and a broadcast on the empty registry do nothing, so no new events appear.
     release_device_objs();
     notify_lost_device();
-    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events, deletions);
+}
+
+TEST_F(Registry, ReleaseSparesAnUnregisteredObject) {
+    const std::vector<Probe*> probes = probes_by_address("ABC");
+    Probe* spared = probes[1];
+    const std::vector<std::string> deletions = events_for("delete", {probes[0], probes[2]});
+    for (Probe* p : probes) register_device_obj(p);
+    EXPECT_EQ(unregister_device_obj(spared), 1u);
+    release_device_objs();
+    EXPECT_EQ(g_events, deletions);
+    // The spared object is still alive and the test's to delete.
+    g_events.clear();
+    spared->on_lost_device();
+    EXPECT_EQ(g_events, events_for("lost", {spared}));
+    delete spared;
+}
+
+TEST_F(Registry, NewObjectsAreServedAfterRelease) {
+    register_device_obj(new Probe('A'));
+    release_device_objs();
+    // B may get the address A had; no stale entry may stand in its way.
+    register_device_obj(new Probe('B'));
+    notify_lost_device();
+    release_device_objs();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"delete A", "lost B", "delete B"}));
 }
 
 TEST_F(Registry, LightMeshIsNeverRegistered) {
